The tests for relocated projects set up each move from a saved folder that is no longer on disk. The commoner case, a second checkout whose original is still there, goes untested, although files, file lists and include directories should then point into the copy. Stored diagnostics are not tested either. Please cover both: with the original still present, what exists in the copy is used and what exists only in the original keeps its stored path. Diagnostics should follow the copy, and stay put when the project has not moved. Existing checks must remain as they are.

The contract of ProjectLocation says that a file stored relative to the saved folder is looked for first below the folder the project file is in now, even when the old absolute path still exists. That last condition is the whole point for somebody who keeps two checkouts side by side. If it broke, a project opened in the copy would quietly show and build files of the original.

The present tests do not reach that condition. In the link test, the one positive isMoved check uses dir.filePath("gone"), and its comment says outright that this folder no longer exists. The include-directory test builds its location from "/old/proj", a made-up absolute path. In both cases the old side has nothing on disk, so there is never a choice between two existing candidates.

This matters because a wrong implementation can pass. Suppose relocatedPath returned nullopt whenever the stored absolute path still exists, on the theory that a stored path that works needs no replacement. For "/old/proj/src/a.f90" that extra test would find nothing, and the lookup in the copy would go ahead as it should. The mistake shows only when the old file is really there.

The second gap is relocate, which takes an ErrorsDictionary and moves the diagnostics of files inside the saved folder to the relocated files. The comment at the top of the tests speaks of include directories following the copy and does not mention diagnostics. The two gaps belong together, because diagnostics are one more kind of stored path that must end up in the right checkout.

I prefer real folders inside QTemporaryDir for the original, next to the copy. Reusing "/old/proj" and creating it on disk is not an option, since a test has no business writing at the root of the file system. Replacing the made-up path everywhere would be worse than adding to it, because a vanished saved folder is also a real situation and its checks should stay.

Take a temporary folder T with T/original/src/a.f90 and T/copy/src/a.f90. For a location saved in T/original and opened in T/copy, relocatedPath of T/original/src/a.f90 has to give T/copy/src/a.f90. The faulty variant above would give nullopt here and fail, while it still gives the expected answer for the "/old/proj" input that the present checks use.

The opposite case needs a file that only the original has, and src/left.f90 plays that part. Both relocated and relocatedPath must return nullopt for it, because the file is not found below the copy. In relocatedList the same entry keeps its stored path, so a list holding both files comes out as T/copy/src/a.f90 followed by T/original/src/left.f90. This pins the replacement to each entry, where an implementation could otherwise replace a list entirely or not at all.

One more input is worth a check in that setup: a stored path that already lies in the copy. It is outside the saved folder, and paths outside the saved folder are never relocated, so relocatedPath gives nullopt for it. I also want the reverse direction, saved in the copy and opened in the original, to show that the two existing folders are treated alike and that nothing depends on which one was made first.

For the diagnostics I need dictionaries that are quick to build and easy to read back. A small helper makes one row per path and numbers the rows from 1 by their place in the list, so a row can still be recognised after its key has changed. A second helper returns the line of the single row under a path, or 0 when there is not exactly one row, which covers both a missing key and a duplicated row.

With "/old/proj/src/a.f90", "/old/proj/src/none.f90", "/old/projx/src/a.f90" and "/lib/x.f90" as keys, the rows carry lines 1 to 4. After relocate on the moved location, line 1 must be found under the copy's src/a.f90 and its old key must be gone. The other three rows stay under their stored keys, since the first of them has no file in the copy and the last two lie outside the saved folder. The size stays 4, so a lost row cannot go unnoticed.

I deliberately leave two things unasserted. One is the order of keys after relocate: OrderedMap keeps insertion order, but the declaration of relocate promises nothing about where a renamed key ends up. The other is the filePath inside a relocated row. It probably follows the key, yet the declaration does not spell that out, so it still has to be checked in the implementation before a test fixes it.

When nothing moved, the demand can be stricter, because the dictionary should come back exactly as it was. Both OrderedMap and FindResult have operator==, so I compare the whole dictionary with a freshly built one. I do this for a project opened where it was saved and for one saved at the real folder and opened through the symbolic link. The second matters because the two folder strings differ there although the folder is the same. I wrap the comparison in EXPECT_TRUE, since the dictionary has no PrintTo of its own and EXPECT_EQ would probably print little of use on failure.

The include-directory table is already prepared for a second situation, because every row carries a pointer to its ProjectLocation, and the rows near its end all use &moved. Two rows with a location whose original exists fit in without touching the loop. The first has a quoted inc directory and the bare original folder, and both must be rewritten to the copy. The second names left, which exists only in the original, followed by inc; left must stay as written while inc moves. The folders for these rows have to be created along with the others, so the comment about what is made first needs to say so.

Besides the cases, the opening comment should mention files, diagnostics and the surviving original, or it would understate what the tests cover. The tests now name ErrorsDictionary and FindResult themselves, so they should include project/findresult.h directly instead of relying on another header to bring it in. The existing expectations stay as they stand, and no production code has to change, because each new expectation restates behaviour that the class already documents.

@@ -1,5 +1,7 @@
 // Paths of a project folder that was copied or moved: what counts as inside the folder, when a
-// project counts as moved, and how include directories follow the copy.
+// project counts as moved, and how files, diagnostics and include directories follow the copy,
+// also while the folder it was copied from is still there.
+#include "project/findresult.h"
 #include "project/projectlocation.h"
 #include "support/testutil.h"
 
@@ -9,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// One diagnostic per path. Its line is the path's place in the list, counted from 1, so that a
+// row can still be recognised after its path has changed.
+ErrorsDictionary diagnosticsAt(const QStringList &paths)
+{
+    ErrorsDictionary errors;
+    for (const QString &path : paths) {
+        const quint64 line = quint64(errors.size()) + 1;
+        errors.insert(path, QList<FindResult>{FindResult(path, "Error: text", line, 1)});
+    }
+    return errors;
+}
+
+// The line of the diagnostic stored under path, or 0 when there is not exactly one.
+quint64 lineAt(const ErrorsDictionary &errors, const QString &path)
+{
+    const QList<FindResult> rows = errors.value(path);
+    return rows.size() == 1 ? rows.first().lineNumber : 0;
+}
+
+} // namespace
 
 // Each row gives a project folder, a path and the relative form expected; nullopt means the path
 // is not strictly below the folder. The rows show that a trailing slash on the folder is ignored,
@@ -63,6 +88,15 @@
     // A saved folder that no longer exists does not match the current one, so this counts as
     // moved.
     EXPECT_TRUE(ProjectLocation(dir.filePath("gone"), real).isMoved());
+    // A saved folder that still exists beside the current one is another folder all the same.
+    const QString other = dir.filePath("other");
+    test::writeFile(other + "/src/a.f90", "end\n");
+    EXPECT_TRUE(ProjectLocation(other, real).isMoved());
+    EXPECT_TRUE(ProjectLocation(other, dir.filePath("link")).isMoved());
+    // Opened through the link nothing moved, so the diagnostics stay as they are.
+    ErrorsDictionary errors = diagnosticsAt({real + "/src/a.f90"});
+    ProjectLocation(real, dir.filePath("link")).relocate(errors);
+    EXPECT_TRUE(errors == diagnosticsAt({real + "/src/a.f90"}));
 }
 
 TEST(ProjectLocation, RelocatesOnlyFilesThatExistInsideTheNewFolder)
@@ -93,6 +127,20 @@
     const ProjectLocation same(copy, copy);
     EXPECT_EQ(same.relocated("src/a.f90"), std::nullopt); // opened where saved: stored paths win
 
+    // Diagnostics follow the same rules: only the first of these has a file in the copy.
+    const QStringList stored{"/old/proj/src/a.f90", "/old/proj/src/none.f90",
+                             "/old/projx/src/a.f90", "/lib/x.f90"};
+    ErrorsDictionary errors = diagnosticsAt(stored);
+    same.relocate(errors);
+    EXPECT_TRUE(errors == diagnosticsAt(stored));
+    moved.relocate(errors);
+    EXPECT_EQ(errors.size(), 4);
+    EXPECT_FALSE(errors.contains("/old/proj/src/a.f90"));
+    EXPECT_EQ(lineAt(errors, copy + "/src/a.f90"), 1u);
+    EXPECT_EQ(lineAt(errors, "/old/proj/src/none.f90"), 2u);
+    EXPECT_EQ(lineAt(errors, "/old/projx/src/a.f90"), 3u);
+    EXPECT_EQ(lineAt(errors, "/lib/x.f90"), 4u);
+
     // Stored absolute paths and their relative entries run side by side; an empty entry keeps the
     // stored path as it is.
     EXPECT_EQ(moved.relocatedList({"/old/proj/src/a.f90", "/lib/x.f90"}, {"src/a.f90", ""}),
@@ -101,16 +149,54 @@
               (QStringList{"/old/proj/src/a.f90"}));
 }
 
+// A second checkout: the stored absolute paths still lead to files, but to those of the original.
+TEST(ProjectLocation, TheCopyWinsWhileTheOriginalStillExists)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original");
+    const QString copy = dir.filePath("copy");
+    for (const QString &d : {original, copy})
+        test::writeFile(d + "/src/a.f90", "end\n");
+    // Only the original has this one, so it keeps its stored path.
+    test::writeFile(original + "/src/left.f90", "end\n");
+    const ProjectLocation moved(original, copy);
+    ASSERT_TRUE(moved.isMoved());
+    const std::optional<QString> inCopy(copy + "/src/a.f90");
+    EXPECT_EQ(moved.relocated("src/a.f90"), inCopy);
+    EXPECT_EQ(moved.relocatedPath(original + "/src/a.f90"), inCopy);
+    EXPECT_EQ(moved.relocated("src/left.f90"), std::nullopt);
+    EXPECT_EQ(moved.relocatedPath(original + "/src/left.f90"), std::nullopt);
+    // Already in the copy, hence outside the saved folder.
+    EXPECT_EQ(moved.relocatedPath(copy + "/src/a.f90"), std::nullopt);
+
+    const QStringList stored{original + "/src/a.f90", original + "/src/left.f90"};
+    EXPECT_EQ(moved.relocatedList(stored, {"src/a.f90", "src/left.f90"}),
+              (QStringList{copy + "/src/a.f90", original + "/src/left.f90"}));
+    ErrorsDictionary errors = diagnosticsAt(stored);
+    moved.relocate(errors);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(lineAt(errors, copy + "/src/a.f90"), 1u);
+    EXPECT_EQ(lineAt(errors, original + "/src/left.f90"), 2u);
+
+    // The other way round: saved in the copy, opened in the original.
+    EXPECT_EQ(ProjectLocation(copy, original).relocatedPath(copy + "/src/a.f90"),
+              std::optional<QString>(original + "/src/a.f90"));
+}
+
 TEST(ProjectLocation, IncludeDirectoriesFollowTheCopy)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy");
     // A new folder whose name holds a space, for the quoting check at the end.
     const QString blank = dir.filePath("with blank");
-    // Only directories that exist in the copy are rewritten, so these are made first;
-    // "/old/proj/gone" has no counterpart and stays as stored.
-    for (const QString &d : {copy + "/inc", copy + "/inc dir", blank + "/inc"})
+    // A saved folder that is still on disk; its "left" has no counterpart in the copy.
+    const QString original = dir.filePath("original");
+    // Only directories that exist in the copy are rewritten, so these are made first, with those
+    // of the original; "/old/proj/gone" has no counterpart and stays as stored.
+    for (const QString &d : {copy + "/inc", copy + "/inc dir", blank + "/inc", original + "/inc",
+                             original + "/left"})
         ASSERT_TRUE(QDir().mkpath(d));
+    const ProjectLocation kept(original, copy);
     const ProjectLocation moved("/old/proj", copy);
     const struct {
         const char *name;
@@ -127,6 +213,10 @@
         {"not in the copy", "\"/old/proj/gone\" /old/proj/inc", "\"/old/proj/gone\" " + copy + "/inc",
          &moved},
         {"a longer path that merely contains it", "/x/old/proj/inc", "/x/old/proj/inc", &moved},
+        {"the original still there", '"' + original + "/inc\" " + original,
+         '"' + copy + "/inc\" " + copy, &kept},
+        {"only in the original", original + "/left " + original + "/inc",
+         original + "/left " + copy + "/inc", &kept},
         {"empty", "", "", &moved},
     };
     for (const auto &c : cases) {
